When the engine kill test fails, the database files that show what went wrong are deleted with its temporary folder, and the same seed need not bring the failure back, because the kills depend on real timing. Add an optional environment variable, MV_KILL_KEEP, naming a folder. If the test fails, that folder should receive the first failing run's files as they stood before that run's checks, backups included. It should also receive the lines the child reported in that run and the writes the service had applied by then. Without the variable, the test should behave as it does today.

The fixture owns a `TempFolder`, and its destructor removes the whole folder when the test object goes away. Everything the engine wrote lies under `dir()`, which is inside that folder. After a failure, only the gtest messages and the printed summary line are left. They name a tag or a status, but the database, its write-ahead log and the backups that would explain the message are gone.

Running again with the same `MV_KILL_SEED` is a weak substitute. The seed fixes the random choices, but the child runs several threads against the real clock, so where a SIGKILL lands inside a transaction probably differs each time. A failure that turns up once in a long session should therefore leave its evidence behind the first time.

Copying the offline folder at the very end of the test would be the simplest way, but it would show the wrong state. Later runs reopen the database and change it, `damage()` overwrites a page on purpose, and `checkBackups()` probably clears the backups so that the next start makes them again. The copy has to be taken per run, once the child is dead and before the checks touch anything. The line just ahead of `checkBackups()` is that point: the child's exit status has already been examined there, so no process is writing any more. It also comes before `if (!opened) continue;`, so a run killed in the middle of a set-aside is covered too.

At that point I do not yet know whether the run is bad, because most of the checks come afterwards. So each run makes a fresh copy in `last` inside the temporary folder, replacing the one from the run before. I stop doing this once a failure existed before the run began. `failedBefore` records that with `HasFailure()` at the start of the run. The copy then stays frozen at the first failing run, whether the failure came from the service while the child was alive or from a check after the kill.

Take seed 19 and a tag found missing after run 7. Today the test prints the failure, carries on through the remaining runs and deletes the folder. With `MV_KILL_KEEP=/tmp/kept`, run 7 starts with `failedBefore` false, so its files are copied before the check reports the loss. Run 8 starts with `failedBefore` true and leaves the copy alone. At the end, `/tmp/kept/seed-19-run-7` holds `offline`, `reports.txt` and `applied.txt`. If no run fails, nothing is written to `/tmp/kept` at all.

Moving the copy to its final place belongs in `TearDown()`. gtest calls it after the test body, including when an `ASSERT_` returned early, and before the fixture's destructor removes the temporary folder. It also covers the expectations that follow the loop. If a write never reaches the service and this only shows at the very end, the copy of the final run is still in `last` and is the right one to keep. Writing each run straight into the named folder and deleting it on success would be shorter, but an interrupted session would leave a copy behind that looks like a failure.

The database alone does not settle a question about a lost or doubled write. One also needs what the child said and what the service did. `note()` receives the child's report lines, so it now appends each non-empty one to `reports`, which is cleared at the start of every run. The snapshot writes that text to `reports.txt`, and it writes the tags and references in `svc.applied` to `applied.txt`. With these, a tag can be followed from the question through the answer to the service without running anything again.

There are a few edge cases. If starting the child fails, the test stops before that run has a copy, so the previous run's copy is kept under the previous run's number, which is accurate. If the first start fails in this way, `snapshotRun` is still -1 and `TearDown()` does nothing. A folder left by an earlier session with the same seed and run number is removed first, because mixing an old write-ahead log with a new database would mislead whoever reads it. Copy errors go through `std::error_code` and are printed, so a full disk neither throws nor adds a failure of its own.

With the variable unset, `snapshot()` returns at once. The only additional work is then appending the report lines of one run to a string, and no output, check or kill time depends on it. When it is set, each run up to and including the first failing one pays for one copy of the offline folder. This happens after the child is dead, so it does not shift the moment of any kill within that run.

I do not see a sensible automated check for this inside the same test, since it would need a deliberate failure. By hand, a temporary false expectation after one run should produce exactly one folder with that run's number, and a passing session should produce none. The comment at the top has to describe the variable beside `MV_KILLS` and `MV_KILL_SEED`, since that is where somebody running the test looks for its settings.

@@ -25,7 +25,10 @@
 // exactly once, per shop in the order it was made.
 //
 // MV_KILLS sets the number of kills (20 unless set; scripts/kills runs 200),
-// MV_KILL_SEED the seed.
+// MV_KILL_SEED the seed. MV_KILL_KEEP names a folder (none unless set) where
+// a failed test leaves, under seed-<seed>-run-<run>, the files of the first
+// run that failed as they were before its checks (offline/), the lines its
+// child reported (reports.txt) and the writes applied by then (applied.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -556,6 +559,7 @@
   // Handles one report line of the child.
   void note(const std::string& line) {
     if (line.empty()) return;
+    reports += line + "\n";
     int64_t tag = line.size() > 2 ? std::atoll(line.c_str() + 2) : 0;
     switch (line[0]) {
       case 'T':
@@ -689,6 +693,47 @@
     WriteFile(dbPath(), bytes);
   }
 
+  static std::string keepIn() {
+    const char* v = std::getenv("MV_KILL_KEEP");
+    return v ? v : "";
+  }
+
+  // When files are to be kept: copies them as `run` left them, with the
+  // child's reports and the service's writes, over the copy of the run before.
+  void snapshot(int run) {
+    if (keepIn().empty()) return;
+    const std::string last = folder / "last";
+    std::error_code ec;
+    std::filesystem::remove_all(last, ec);
+    std::filesystem::create_directories(last, ec);
+    std::filesystem::copy(dir(), last + "/offline", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("run %d: files not copied whole: %s\n", run, ec.message().c_str());
+    WriteFile(last + "/reports.txt", reports);
+    std::string applied;
+    for (const auto& [tag, ref] : svc.applied) applied += std::to_string(tag) + " " + ref + "\n";
+    WriteFile(last + "/applied.txt", applied);
+    snapshotRun = run;
+  }
+
+  // Moves the evidence of a failed test out of the temporary folder, which
+  // goes away with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || snapshotRun < 0) return;
+    const std::string to = keepIn() + "/seed-" + std::to_string(seed()) + "-run-" +
+                           std::to_string(snapshotRun);
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // of an earlier session
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+      std::filesystem::copy(folder / "last", to, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+      std::printf("files not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+      std::printf("files of run %d kept in %s\n", snapshotRun, to.c_str());
+    }
+  }
+
   TempFolder folder;
   ModelService svc;
   std::unique_ptr<Wire> wire;
@@ -705,6 +750,8 @@
   bool damaged = false;
   int pendingBeforeDamage = 0;
   Tally t;
+  std::string reports;   // the lines of the current run's child
+  int snapshotRun = -1;  // the run whose files snapshot() holds; -1: none
 };
 
 TEST_F(EngineKillTest, KilledAtRandomMomentsLosesAndDoublesNothing) {
@@ -736,6 +783,8 @@
     ASSERT_GT(pid, 0);
     opened = false;
     notice.clear();
+    reports.clear();
+    const bool failedBefore = HasFailure();
     bool eof = false, ready = false, inPull = false, finished = false;
     int salvageLines = 0, salvageTarget = static_cast<int>(within(1, pending + 4));
     int64_t killAt = -1;
@@ -816,6 +865,9 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the child ended by itself: " << status;
     }
+    // Before the checks, which remove the backups; the first failed run's
+    // copy stays.
+    if (!failedBefore) snapshot(run);
     checkBackups();
     // A kill in the middle of a set-aside leaves the work to the next start.
     if (!opened) continue;
